The user path test takes only the distributed ladder model from the radio button to the waveforms. The netlist window offers three models, so a fault on the way of the standard or the complex one goes unnoticed here.

Take all three models down the same road, from choosing the model to the simulated result. Check that the results belong to the model in the saved file, even when the window has since moved on to another. Also check that choosing and copying another model replaces the previous netlist. No test's saved-file check should be satisfied by a file an earlier test left.

The helper `saveLadderNetlist` clicks `RadioButton2`, expects 82 lines in the memo and writes `coil.cir`. Both simulator tests call it, so the standard and the complex model never travel this road. The program knows three netlists, of 44, 82 and 99 lines, and the simulator side recognises three coil models. A fault that touches only one of the other two, between the memo and the results window, would pass this file unnoticed.

The road is the same for every model. What differs is the button to click, the length of the netlist and the coil model that the simulation should find in the file. I therefore put these three facts in a small table, with a tag for naming things, and pass one entry of it to the helper. Copying the helper twice would repeat the sequence of closing, changing the secondary and reopening, and the copies would soon drift apart.

For the simulating test I use the data rows of Qt Test. Each row then gets its own `init` and `cleanup`, so each model starts from a fresh main window, and a failure carries the model's tag. A loop inside one slot would carry the changed secondary and the scratch pad from one model into the next, and the first failure would hide the rest. The column holds an index into the table, because an `int` needs no metatype declaration.

The saved file's name needs care. The temporary directory belongs to the test object and not to a single slot, and today every call of the helper saves to `coil.cir`. The test chooser answers the question about replacing an existing file with No unless an answer is queued. The second slot's save is therefore probably refused today, and its comparison with the memo then passes only because the first slot left a file with identical text.

With three models that accident would turn into a failure. After the standard row has written its 44 lines, a refused save in the ladder row would leave the standard netlist on disk, and the comparison with the 82-line memo would fail. Queuing a Yes would get past the question, but a save that did nothing could still be masked whenever the old content happened to match. I prefer a name made from the running test function and the model's tag, for example `savedNetlistSimulates-ladder.cir`. I also check that no such file exists before the save, so the later comparison can only be satisfied by this save.

The memo check becomes a helper of its own, because more than one place needs it. It splits the memo at line breaks, compares the number of lines with the table, and asks `modelOf` which coil model the lines name. A count alone says little about the content. The name in the header ties the text to the button that was clicked.

I run this check twice on the road: right after the radio button is clicked, and again after the window is reopened. The first run gives the existing comparison `after != before` a firmer footing. Today, if the click left the memo at its start text, `before` would hold that text and the comparison would succeed without showing anything about the secondary. With the first check in place, `before` is known to be a full netlist of the chosen model.

Take the ladder as an example. At present the test clicks `RadioButton2`, counts 82 lines after reopening and looks for `node N015` in the peak text. With the table the ladder row does the same and also requires that the memo names the ladder and that the result's `model` is `distributedLadder`. For the complex model nothing happens today. Its new row clicks `RadioButton3`, expects 99 lines and compares the peak text with the node that `topNodeOf` gives for `CoilModel::complex`.

I keep the literal `node N015` for the ladder beside the general check. If the test took its expectation only from `topNodeOf`, a wrong node in that function could appear on both sides of the comparison and still pass. The literal pins one model independently. I do not add literals for the other two, because I would be guessing their node names.

To look at the result itself I connect to `finished` and store the `SimulationResult`. Reading it back from the signal spy's arguments would depend on how the type is registered with the meta-object system, which a direct connection avoids. The lambda writes to a local variable, so the connection's context is a local `QObject` declared after that variable. It is destroyed first, and a signal that arrives after a timed-out wait cannot write to a variable that is gone. On the stored result I check the model, a top voltage for every time point, and a peak that is not zero.

Before opening the file dialog, the test now clicks the next model in the table. The simulator is handed a file, so the file has to decide what is run. If the launch took the model from the window instead, the standard row would report the ladder model and fail. In the rows as a whole, each model is once the saved one and once the distraction. The dialog must still propose the saved file, which the existing `initialName` check covers.

One more slot covers switching within the open window, which needs no simulator. It clicks the three models in turn, checks the memo each time, copies it and requires the pad to hold exactly that memo with its closing line break. If the copy appended instead of replacing, the second model would already fail, since the pad would hold the 44 standard lines ahead of the 82 ladder lines. Finally it returns to the first model and expects the same text as before. No event loop runs between these clicks, so no recalculation pass can alter the figures in the meantime.

The missing simulator test stays with the ladder. Its subject is the warning and the running timer, and the model has no part in either. It only passes the ladder's entry to the helper and gains a file of its own. Repeating it for each model would cost time and tell me nothing new.

Two assumptions remain. The buttons of the standard and complex models are probably named `RadioButton1` and `RadioButton3`, following the ladder's `RadioButton2` and the numbering of the models. If one were named differently, `find` would stop the run with the missing name, so the mistake could not pass silently. I also assume that each of the two other netlists ends its run within the existing 60-second limit. That still has to be confirmed by running the test where ngspice is installed.

@@ -1,5 +1,5 @@
 // The coil builder's whole road from a design to its waveforms, through the real windows: choose
-// the ladder model, close, change the secondary, reopen, copy to the scratch pad, save it as a
+// a netlist model, close, change the secondary, reopen, copy to the scratch pad, save it as a
 // netlist, and simulate the saved file.
 
 #include "main_page.h"
@@ -18,9 +18,32 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+
+// What tells the three netlist models apart on the road from the radio button to the results.
+struct RoadModel {
+    const char* tag;    // names the data row and the saved file
+    const char* button; // the model's radio button in the netlist window
+    CoilModel coil;     // the model the simulation finds in the saved file
+    int lines;          // the length of the netlist in the memo
+};
+
+constexpr RoadModel kStandard{"standard", "RadioButton1", CoilModel::standardRlc, 44};
+constexpr RoadModel kLadder{"ladder", "RadioButton2", CoilModel::distributedLadder, 82};
+constexpr RoadModel kComplex{"complex", "RadioButton3", CoilModel::complex, 99};
+constexpr RoadModel kModels[] = {kStandard, kLadder, kComplex};
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+
+} // namespace
 
 // Each test slot runs between init, which builds a fresh main window with its own netlist window
 // wired in as the netlist tool and presses BEGIN, and cleanup, which tears both down and fails on
@@ -55,6 +78,16 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
     }
     QString memo() { return find<QPlainTextEdit>(netlist.get(), "Memo1")->toPlainText(); }
+
+    // The memo holds the model's whole netlist, and its header names that model.
+    void checkMemo(const RoadModel& model)
+    {
+        const QStringList shown = memo().split('\n');
+        QCOMPARE(static_cast<int>(shown.size()), model.lines);
+        std::vector<std::string> lines;
+        for (const QString& line : shown) lines.push_back(line.toStdString());
+        QVERIFY2(modelOf(lines) == model.coil, model.tag);
+    }
 
     void typeInto(const char* field, const QString& typed)
     {
@@ -67,16 +100,17 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    // Chooses the ladder model, closes the window, shortens the secondary and saves the netlist
-    // the reopened window shows; returns the saved file's path.
-    std::string saveLadderNetlist()
+    // Chooses the model, closes the window, shortens the secondary and saves the netlist the
+    // reopened window shows; returns the saved file's path.
+    std::string saveNetlist(const RoadModel& model)
     {
         click(page.get(), "SpeedButton1");
         // QVERIFY returns from the function it is in, which a method returning a value cannot do,
         // so each check sits in its own lambda; a failure ends only the lambda, and the test
         // framework still records it.
         [&] { QVERIFY(netlist->isVisible()); }();
-        clickRadio(netlist.get(), "RadioButton2");
+        clickRadio(netlist.get(), model.button);
+        checkMemo(model);
         const QString before = memo();
         click(netlist.get(), "OKBtn");
         [&] { QVERIFY(!netlist->isVisible()); }();
@@ -87,9 +121,9 @@
         QTest::qWait(kTwoPassesMs);
         click(page.get(), "SpeedButton1");
         const QString after = memo();
+        // The reopened window still shows the model chosen before it was closed.
+        checkMemo(model);
         [&] {
-            // 82 lines is the ladder model's netlist length.
-            QCOMPARE(after.count('\n') + 1, 82);
             QVERIFY2(after != before, "the reopened window shows the new secondary");
         }();
 
@@ -98,7 +132,11 @@
         // newline.
         [&] { QCOMPARE(find<QPlainTextEdit>(page.get(), "ScratchPad")->toPlainText(), after + "\n"); }();
 
-        const std::string saved = dir.filePath("coil.cir").toStdString();
+        // The directory outlives the single test, so each test and model saves under a name of its
+        // own: a file left by an earlier one could otherwise stand in for a save that never wrote.
+        const QString fileName = QString::fromLatin1(QTest::currentTestFunction()) + "-" + model.tag + ".cir";
+        const std::string saved = dir.filePath(fileName).toStdString();
+        [&] { QVERIFY(!QFile::exists(QString::fromStdString(saved))); }();
         // Queued answer for the save dialog that the next click opens.
         chooser.answers.push_back(saved);
         click(page.get(), "SaveScratchSaveButton");
@@ -134,9 +172,21 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
     }
 
-    void savedLadderNetlistSimulates()
-    {
-        const std::string saved = saveLadderNetlist();
+    void savedNetlistSimulates_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kModelCount; ++i) QTest::newRow(kModels[i].tag) << i;
+    }
+
+    void savedNetlistSimulates()
+    {
+        QFETCH(int, row);
+        const RoadModel& model = kModels[row];
+        const std::string saved = saveNetlist(model);
+        // The window moves on to another model; the file alone decides what is simulated.
+        const RoadModel& other = kModels[(row + 1) % kModelCount];
+        clickRadio(netlist.get(), other.button);
+        checkMemo(other);
         // Answers the Simulate File dialog with the netlist that was just saved.
         chooser.answers.push_back(saved);
         click(netlist.get(), "Button2");
@@ -146,16 +196,45 @@
         QVERIFY(netlist->simulator());
         // The calculator's timer keeps running while the simulation runs in its own process.
         QVERIFY2(timerOn(), "the calculator goes on while ngspice runs");
+        std::optional<SimulationResult> result;
+        // Declared after the result, so the connection ends before the result goes.
+        QObject receiver;
+        connect(netlist->simulator(), &NgspiceSimulator::finished, &receiver,
+                [&result](const SimulationResult& reported) { result = reported; });
         QSignalSpy finished(netlist->simulator(), &NgspiceSimulator::finished);
         QVERIFY(finished.wait(kSimulationTimeoutMs));
+        QVERIFY(result.has_value());
+        QVERIFY2(result->model == model.coil, "the results are those of the saved file's model");
+        QCOMPARE(result->topVolts.size(), result->timeSeconds.size());
+        QVERIFY(std::abs(result->peakTopVolts) > 0.0);
         QVERIFY(netlist->resultsWindow().isVisible());
-        QVERIFY(netlist->resultsWindow().peakText().contains("node N015"));
+        const QString peak = netlist->resultsWindow().peakText();
+        QVERIFY(peak.contains("node " + QString::fromStdString(std::string(topNodeOf(model.coil)))));
+        // The ladder's top node by its literal name, independent of topNodeOf.
+        if (model.coil == CoilModel::distributedLadder) QVERIFY(peak.contains("node N015"));
         QVERIFY(watchdog->messages.isEmpty());
     }
 
+    void anotherModelReplacesTheNetlistInMemoAndPad()
+    {
+        click(page.get(), "SpeedButton1");
+        QStringList shown;
+        for (const RoadModel& model : kModels) {
+            clickRadio(netlist.get(), model.button);
+            checkMemo(model);
+            shown << memo();
+            click(netlist.get(), "Button1");
+            // Nothing of the model copied before is left in the pad.
+            QCOMPARE(find<QPlainTextEdit>(page.get(), "ScratchPad")->toPlainText(), shown.back() + "\n");
+        }
+        // No pass runs between the clicks, so the first model comes back with the same figures.
+        clickRadio(netlist.get(), kModels[0].button);
+        QCOMPARE(memo(), shown.front());
+    }
+
     void missingSimulatorWarnsAndTheCalculatorRuns()
     {
-        const std::string saved = saveLadderNetlist();
+        const std::string saved = saveNetlist(kLadder);
         netlist->setSimulatorProgram("quorvane-no-such-simulator");
         chooser.answers.push_back(saved);
         click(netlist.get(), "Button2");
